The UNDO test and the later-saves test each cover only one GeoTIFF and one PNG with a world file. Pixel-is-point files and GeoTIFFs with a transformation should go through both sequences too, because a wrong georeference there would go unnoticed.

UndoTakesBackTheMoveWithTheEdit and LaterSavesAndOtherNamesKeepTheWorldFile each work on two images: a PNG made with kind "png" and a GeoTIFF made with kind "geo". The make script also knows the kinds "point" and "turned", but neither of these tests asks for them. A georeference kept as a transformation, or one that counts from pixel centres, could therefore be restored wrongly by UNDO, or go wrong on a second save, and both tests would still pass.

I add point.tif and turned.tif to both tests rather than write new ones, since the command sequences are already the right ones. In the UNDO test, the existing sequence interleaves two images and ends with four UNDOs, and I want it to stay as it is. The new images follow it, each with a crop, a deskew by 30 degrees and one UNDO. In the later-saves test each image gets the same commands through the handle loop, so two more handles are enough. The file names there are used both for attaching and for building the triples, so I keep them in one vector.

The handles must match the attach order. The first image is 19 and each next one is three further in hexadecimal, which makes the third 1F and the fourth 22. The comment about the tie point must now say which file it means, because there are three GeoTIFFs beside the PNG.

For point.tif in the UNDO test, only the crop remains after the UNDO, so edited-point.tif has to pass as "exact"; if the move of the undone deskew stayed behind, the check should fail. That test goes from two checked triples to four. In the later-saves test, two sources with three saves each give six triples at present, and four sources give twelve, among them turned.tif with edited-turned.tif, edited-turned-1.tif and other-turned.tif. The program probably handles these cases already, as the same kinds of edits should work on every kind of source, so I expect no change outside the tests.

@@ -272,12 +272,15 @@
 // edits taken back had made.
 TEST_F(SavedGeoreference, UndoTakesBackTheMoveWithTheEdit)
 {
-    make({"geo", "geo.tif", "png", "world.png"});
-    runScript(attach({"geo.tif", "world.png"}) +
+    make({"geo", "geo.tif", "png", "world.png", "point", "point.tif", "turned", "turned.tif"});
+    runScript(attach({"geo.tif", "world.png", "point.tif", "turned.tif"}) +
               "IMAGECROP 19 RECT 12,5 50,5 50,33 12,33\nIMAGECROP 1C RECT 12,5 50,5 50,33 12,33\n"
               "IMAGEDESKEW 19 30,20 0 30\nIMAGEDESKEW 1C 30,20 0 30\nIMAGECROP 19 CIRCLE 33,19 16\n"
-              "IMAGECROP 1C CIRCLE 33,19 16\nUNDO\nUNDO\nUNDO\nUNDO\n");
-    check({"geo.tif", saved("geo.tif"), "exact", "world.png", saved("world.png"), "exact"});
+              "IMAGECROP 1C CIRCLE 33,19 16\nUNDO\nUNDO\nUNDO\nUNDO\n"
+              "IMAGECROP 1F RECT 12,5 50,5 50,33 12,33\nIMAGEDESKEW 1F 30,20 0 30\nUNDO\n"
+              "IMAGECROP 22 RECT 12,5 50,5 50,33 12,33\nIMAGEDESKEW 22 30,20 0 30\nUNDO\n");
+    check({"geo.tif", saved("geo.tif"), "exact", "world.png", saved("world.png"), "exact",
+           "point.tif", saved("point.tif"), "exact", "turned.tif", saved("turned.tif"), "exact"});
 }
 
 // What a later save does with the files: a second edit, saved again, writes its TIFF and
@@ -286,20 +289,22 @@
 // the new drawing, with its world file; the drawing opened again saves its edits placed.
 TEST_F(SavedGeoreference, LaterSavesAndOtherNamesKeepTheWorldFile)
 {
-    // A GeoTIFF beside it: its second save turns a tie point away from the raster's origin.
-    make({"png", "geo.png", "geo", "keys.tif"});
+    // GeoTIFFs beside it: the second save turns the tie point of keys.tif away from the
+    // raster's origin; point.tif is pixel-is-point, turned.tif carries a transformation.
+    make({"png", "geo.png", "geo", "keys.tif", "point", "point.tif", "turned", "turned.tif"});
+    const std::vector<std::string> files = {"geo.png", "keys.tif", "point.tif", "turned.tif"};
     std::string edits[4];
-    for (const char* handle : {"19", "1C"}) {
+    for (const char* handle : {"19", "1C", "1F", "22"}) {
         edits[0] += "IMAGECROP " + std::string(handle) + " RECT 12,5 50,5 50,33 12,33\n";
         edits[1] += "IMAGEDESKEW " + std::string(handle) + " 30,20 0 90\n";
         edits[2] += "IMAGECROP " + std::string(handle) + " CIRCLE 30,20 15\n";
     }
-    runScript(attach({"geo.png", "keys.tif"}) + edits[0],
+    runScript(attach(files) + edits[0],
               edits[1] + "SAVE\nSAVEAS other.pld\nOPEN other.pld\n" + edits[2] + "SAVE\n");
     // The copy names the TIFF of the second save until its own edit is saved.
     const std::pair<std::string, std::string> saves[] = {{"edited-", ""}, {"edited-", "-1"}, {"other-", ""}};
     std::vector<std::string> triples;
-    for (const std::string source : {"geo.png", "keys.tif"})
+    for (const std::string& source : files)
         for (const auto& [drawing, number] : saves)
             triples.insert(triples.end(), {source, drawing + stem(source) + number + ".tif", "exact"});
     check(triples);
